When a test asks the ARJ builder for a basic header block or an extended header longer than 65535 bytes, the builder still returns a header. Its 16-bit size field then holds only the low bits of the real length, so the archive is damaged in a way the test did not ask for, and the failure shows up later as a puzzling reader result. The builder should refuse such a block with an error that says which block is too long, its length, the limit and the name in the header. Headers whose blocks fit must come out byte for byte as today.

MakeHeader frames two kinds of block in the same way: a 16-bit size, the bytes, and a CRC of those bytes. For the basic block it writes the size into a gap left after 0x60 0xEA, and for each extended header it grows the buffer by two bytes and writes the size there. In both cases the length is cast to uint32_t and handed to Put16, which stores only the low 16 bits. Nothing compares the length with what the field can hold.

The result is worst just above the limit. If the comment is long enough to bring basic to 65536 bytes, the header starts with 60 EA 00 00, followed by 65536 bytes that the size field denies. That prefix is the same as an end marker, so a reader probably reports an archive with no entries rather than a bad header. With basic at 65537 bytes the field says 1, and a reader takes its CRC from the wrong place.

Extended headers fail in the same way. An ext of 65541 bytes gets a size of 5, and one of 65536 bytes gets a size of 0, which the existing comment describes as the end of the chain. The builder exists to produce exactly the fault that a test wants to show, so a fault it introduces by itself is misleading: the test then examines something other than what its author wrote down.

I want one function, PushBlock, that does the framing and the length check together. Adding a comparison beside each Put16 call would also work, but the two sequences are already the same apart from how they reserve the size bytes, and the check would then exist twice. Put16 itself is the wrong place for it, because Put32 deliberately passes it a full 32-bit value and relies on the upper half being dropped. Clamping the size to 65535 is no better, since it still yields a header that does not match its contents.

For the failure I choose std::length_error, which needs only the <stdexcept> header. MakeHeader returns a Bytes by value, so an exception leaves no partly built header with the caller, and its signature stays as it is. MakeMainHeader and MakeArchive build on MakeHeader, so they pass the error on without any work of their own. An empty result would be weaker, because a caller that joins headers with Append would quietly go on with a missing piece.

The message has to point at the culprit, because an archive can have several entries and an entry several extended headers. It therefore gives the block, with extended headers counted from 1, then its length, the limit and the name. The name may itself be what makes the block too long, so I quote at most its first 40 bytes. I also put it last, because names are raw stored bytes, and a zero byte inside one would otherwise hide the numbers from anyone who reads what().

The limit is the width of the field and nothing stricter. A reader may well accept less than 65535 bytes for a basic block, but a test may want to exceed such a limit on purpose, and the size field can still state that length truthfully. An empty ext also stays legal: PushBlock writes a size of 0 and then the four CRC bytes, as the loop does today. What still has to be checked is that no existing test builds a block above 65535 bytes and depends on the shortened size. I think that is unlikely, since callers such as the comment rewriting tests compare against headers that are meant to be valid.

Tests should pin down both sides of the boundary. A basic block of exactly 65535 bytes gives the size bytes FF FF and the same header as now, while one of 65536 bytes throws std::length_error instead of starting with 60 EA 00 00. The same pair is worth having for an ext, ideally the second of two, so that the message is seen to say extended header 2. A name longer than 40 bytes in an oversized header would cover the shortened quote.

@@ -3,9 +3,12 @@
  * first, then framed with the 60 EA id, its size, its CRC and a chain of extended headers that a
  * zero size ends. The archive builder joins a main header, each entry's header with its data, and
  * an end marker. Sizes and the file CRC come from the entry's data unless the spec overrides them,
- * so a test can plant a wrong value while the header's own CRC still matches.
+ * so a test can plant a wrong value while the header's own CRC still matches. A basic block or an
+ * extended header that is too long for its 16-bit size field throws std::length_error.
  */
 #include "support/arj_builder.h"
+
+#include <stdexcept>
 
 namespace arjtest {
 
@@ -25,6 +28,11 @@
 
 namespace {
 
+// The most that the 16-bit size field in front of a header block can state.
+constexpr size_t MaxBlockSize = 0xFFFF;
+// How much of a header's name an error message quotes.
+constexpr size_t MaxQuotedName = 40;
+
 void Put16(Bytes& b, size_t at, uint32_t v) {
     b[at] = static_cast<uint8_t>(v);
     b[at + 1] = static_cast<uint8_t>(v >> 8);
@@ -36,6 +44,22 @@
 void Push32(Bytes& b, uint32_t v) {
     b.resize(b.size() + 4);
     Put32(b, b.size() - 4, v);
+}
+
+// Appends one framed block: its 16-bit size, its bytes and their CRC. A block that the size field
+// cannot state throws, because a size cut to 16 bits would plant a fault no test asked for.
+void PushBlock(Bytes& to, const Bytes& block, const std::string& part, const std::string& name) {
+    if (block.size() > MaxBlockSize) {
+        // The name comes last and shortened: it is raw bytes, and may itself be the oversized part.
+        throw std::length_error(part + " of " + std::to_string(block.size()) +
+                                " bytes does not fit its size field, which holds at most " +
+                                std::to_string(MaxBlockSize) + "; header name: " +
+                                name.substr(0, MaxQuotedName));
+    }
+    to.resize(to.size() + 2);
+    Put16(to, to.size() - 2, static_cast<uint32_t>(block.size()));
+    Append(to, block);
+    Push32(to, Crc32(block.data(), block.size()));
 }
 
 }  // namespace
@@ -63,16 +87,13 @@
     basic.insert(basic.end(), entry.Comment.begin(), entry.Comment.end());
     basic.push_back(0);
 
-    Bytes header = {0x60, 0xEA, 0, 0};
-    Put16(header, 2, static_cast<uint32_t>(basic.size()));
-    Append(header, basic);
-    Push32(header, Crc32(basic.data(), basic.size()));
+    Bytes header = {0x60, 0xEA};
+    PushBlock(header, basic, "basic block", entry.Name);
     // An empty ext writes size 0, which a reader takes as the end of the chain.
+    size_t number = 0;
     for (const Bytes& ext : entry.Extended) {
-        header.resize(header.size() + 2);
-        Put16(header, header.size() - 2, static_cast<uint32_t>(ext.size()));
-        Append(header, ext);
-        Push32(header, Crc32(ext.data(), ext.size()));
+        ++number;
+        PushBlock(header, ext, "extended header " + std::to_string(number), entry.Name);
     }
     header.push_back(0);
     header.push_back(0);
